The placement table for CanPlaceInSlot asks its question of an empty slot in every case, and the Shop it picks definitions from has just three of the five item kinds. A swap, however, puts the same question to slots that may already hold something. Please extend the tests so that they also cover occupied slots, two slots judging each other's items, and every ItemType against every single-kind slot. They should also show that a definition refused by kind is let in only until a database numbers it. Existing checks must stay as they are.

The loop over kPlaceCases builds a Shop and a default InventorySlot, copies c.allowed into AllowedItems and compares CanPlaceInSlot with c.expected. Nothing is ever put into that slot, so each row describes an empty slot. A row has no way to say otherwise, because PlaceCase ends with the expected flag.

That matters because of how the question is used. InventoryObject::SwapItems exchanges two slots' contents when each accepts the other's item, so it typically deals with slots that already hold something. The contract of CanPlaceInSlot mentions the allowed kinds and the definition passed in, and says nothing about the current contents. If someone later made the answer depend on the held item, the table as it stands would still pass and swapping would probably break.

The second gap is in the kinds. The Shop offers an apple that is Food, a sword that is a Monster and a potion that is a HealthPotion. ItemType also has MonsterContainer and Default, and a table that picks its definitions from the Shop cannot pass in a definition of either kind. A comparison that confused Monster with MonsterContainer would go unnoticed by these rows.

For occupied slots I extend the table instead of writing a parallel one. PlaceCase gets a last member, held, which is a function pointer of the same shape as pick and defaults to nullptr. The default means that the present rows compile unchanged and still describe an empty slot. A function is needed for the same reason as with pick: each case builds its own Shop, so the address of the held definition is not known when the table is made.

In the loop, a case with held set calls UpdateSlot with an item created from that definition and an amount of 2, and only then assigns AllowedItems. I choose that order so that the setup does not depend on whether UpdateSlot looks at the restriction, which is a separate question. A check that IsEmpty() matches the absence of held guards the setup itself. Without it, a mistake in filling the slot would turn the occupied rows into silent copies of the empty ones.

Four rows use the option. Take a slot with AllowedItems {Food} and the sword as the candidate. Under the present lines such a row can only be asked with item id -1 and amount 0 in the slot, and it expects false. Under the new lines the slot can hold Apple, id 0, amount 2, and the answer must still be false. With the apple as the candidate, the same occupied slot must answer true, so holding something does not close the slot either.

The other two rows separate the held item from the restriction. One has a Food slot that already holds a sword and is offered a sword, and it expects false, because what is inside must not widen what is allowed. The other has an unrestricted slot holding an apple and offered a sword, and it expects true. Together they would catch an implementation that compares the candidate with the held item in place of AllowedItems.

The kinds are better served by a nested loop than by more rows, since five kinds against five single-kind slots make 25 combinations with one simple rule: the answer is kind == allowed. For example, a MonsterContainer definition offered to a slot for Monster must give false, and offered to a slot for MonsterContainer it must give true. The outer loop also asks a slot without any restriction once per kind and expects true each time. The failure text uses ItemTypeName, so a broken pair is reported by name and not as a number.

That loop has one trap. A new ItemObject starts with an empty item as its data, so its id is -1, and a definition at -1 skips the restriction. All 25 answers would then be true. The test therefore sets data->Id to 0 before it asks anything, and a comment says why.

The same rule deserves a sharper check of its own. At present the loose Monster definition is offered to a Food slot and must be accepted, but that single check would also pass if the slot ignored its restriction altogether. I keep it and then place the same object in an ItemDatabaseObject and call OnEdited, which gives it its position, 0, as its id. The same slot must now answer false. Nothing but the number differs between the two answers, and 0 is the boundary value, so a mistaken test for an id of 0 or less would fail here. Writing the id directly would work too, but going through the database shows how a definition normally gets numbered.

The last test works inside the Shop with two of its slots, in the way a swap would look at them. Slot 0 allows Food and holds two apples, while slot 1 is unrestricted and holds a sword. Slot 0 must refuse slot 1's definition, and slot 1 must accept slot 0's, which shows that the question has a direction and has to be asked both ways. After slot 1 is emptied, GetItemObject gives no definition there, and slot 0 must accept that, so an item can be moved onto an empty place. I do not call SwapItems itself, because the exchange belongs to the inventory and this test is about the slot's answer.

What must hold is each answer by its value: false for the sword in the occupied Food slot, true for the apple, and false for the loose Monster once it has id 0. The opening comment gets a sentence saying that placement is asked of occupied slots as well, so that a reader knows why the table has the extra column. No production code is involved, and every expectation follows from what CanPlaceInSlot, GetItemObject and OnEdited already promise.

@@ -2,7 +2,8 @@
  * Pins down how an inventory slot holds an item and an amount, when its callbacks run and which
  * definitions it lets in. Slots are tried both alone and inside the fixture's shop, since finding
  * a definition needs a database that a slot standing alone does not have. A log turns callbacks
- * into lines of text, so their order and the values seen are compared together.
+ * into lines of text, so their order and the values seen are compared together. Placement is asked
+ * of occupied slots as well as empty ones, since a swap asks it of slots that hold something.
  */
 #include "toolkit/inventory/inventory_slot.h"
 
@@ -93,6 +94,28 @@
     EXPECT_THROW(unknown.GetItemObject(), std::out_of_range);
 }
 
+const ItemType kAllKinds[] = {ItemType::Monster, ItemType::MonsterContainer, ItemType::Food,
+                              ItemType::HealthPotion, ItemType::Default};
+
+TEST(InventorySlot, CanPlaceInSlotTellsEveryKindApart) {
+    ItemObject definition;
+    // At its first id, -1, the definition would skip the restriction and fit everywhere.
+    definition.data->Id = 0;
+    const InventorySlot open;
+    for (const ItemType allowed : kAllKinds) {
+        definition.type = allowed;
+        EXPECT_TRUE(open.CanPlaceInSlot(&definition)) << ItemTypeName(allowed);
+
+        InventorySlot slot;
+        slot.AllowedItems = {allowed};
+        for (const ItemType kind : kAllKinds) {
+            definition.type = kind;
+            EXPECT_EQ(slot.CanPlaceInSlot(&definition), kind == allowed)
+                << ItemTypeName(kind) << " into a slot for " << ItemTypeName(allowed);
+        }
+    }
+}
+
 struct PlaceCase {
     const char* what;
     std::vector<ItemType> allowed;
@@ -100,6 +123,8 @@
     // addresses are not known when the table is made.
     const ItemObject* (*pick)(const Shop&);
     bool expected;
+    // The definition of the item the slot already holds when it is asked; none leaves it empty.
+    const ItemObject* (*held)(const Shop&) = nullptr;
 };
 
 const PlaceCase kPlaceCases[] = {
@@ -121,13 +146,38 @@
      {ItemType::Monster, ItemType::HealthPotion},
      [](const Shop& s) { return &s.apple; },
      false},
+    {"food slot holding food takes more food",
+     {ItemType::Food},
+     [](const Shop& s) { return &s.apple; },
+     true,
+     [](const Shop& s) { return &s.apple; }},
+    {"food slot holding food refuses a monster",
+     {ItemType::Food},
+     [](const Shop& s) { return &s.sword; },
+     false,
+     [](const Shop& s) { return &s.apple; }},
+    {"a held monster does not let another one into a food slot",
+     {ItemType::Food},
+     [](const Shop& s) { return &s.sword; },
+     false,
+     [](const Shop& s) { return &s.sword; }},
+    {"unrestricted slot holding food takes a monster",
+     {},
+     [](const Shop& s) { return &s.sword; },
+     true,
+     [](const Shop& s) { return &s.apple; }},
 };
 
 TEST(InventorySlot, CanPlaceInSlotFollowsTheAllowedKinds) {
     for (const PlaceCase& c : kPlaceCases) {
         Shop shop;
         InventorySlot slot;
+        // Filled before the restriction is set, so a case may hold a kind the slot would refuse.
+        if (c.held) {
+            slot.UpdateSlot(c.held(shop)->CreateItem(), 2);
+        }
         slot.AllowedItems = c.allowed;
+        EXPECT_EQ(slot.IsEmpty(), c.held == nullptr) << c.what;
         EXPECT_EQ(slot.CanPlaceInSlot(c.pick(shop)), c.expected) << c.what;
     }
 }
@@ -140,6 +190,28 @@
     // A Monster would be refused by a Food slot, but a definition still at id -1 skips the
     // restriction.
     EXPECT_TRUE(slot.CanPlaceInSlot(&loose));
+
+    ItemDatabaseObject database;
+    database.ItemObjects = {&loose};
+    // The definition gets its position, 0, as its id, and from then on the restriction applies.
+    database.OnEdited();
+    EXPECT_FALSE(slot.CanPlaceInSlot(&loose));
+}
+
+TEST(InventorySlot, CanPlaceInSlotJudgesTheItemOfAnotherSlot) {
+    Shop shop;
+    InventorySlot& food = shop.Slot(0);
+    InventorySlot& open = shop.Slot(1);
+    food.UpdateSlot(shop.apple.CreateItem(), 2);
+    food.AllowedItems = {ItemType::Food};
+    open.UpdateSlot(shop.sword.CreateItem(), 1);
+    // The two directions differ, so a swap has to ask both slots.
+    EXPECT_FALSE(food.CanPlaceInSlot(open.GetItemObject()));
+    EXPECT_TRUE(open.CanPlaceInSlot(food.GetItemObject()));
+
+    open.RemoveItem();
+    // An emptied slot offers no definition, which a restricted slot takes.
+    EXPECT_TRUE(food.CanPlaceInSlot(open.GetItemObject()));
 }
 
 }  // namespace
